The loading screen hides several failures. When a second load is requested while the first still waits to be drawn, the first vanishes without a word. When the root holds no usable "LOADING" screen, the load starts uncovered and nothing says why. A random hint also stays unchanged, silently, if its entry names no file, its file cannot be opened or the layout lacks "RANDOMTEXT", and text after a zero byte is lost unnoticed. Please have each of these cases leave a log line that identifies the cause. Loading and hint behaviour should otherwise stay as it is.

The loading screen has several fallbacks that keep a load going when something is wrong, and that part is sound. The trouble is that these fallbacks look the same from outside as normal operation. Someone who sees a load that never happens, a load with no cover or a stale hint has nothing in the log to start from. I want each of these branches to name itself through KvLog, which this code already uses for hint files that are too long or cannot be read.

The most serious case is in RunOnceShown. It sets mDrawn to false and assigns the new step to mPendingStep, so a step that is still waiting there is destroyed without having run. The comment above the assignment admits that a second call replaces the first, but at run time nobody learns of it. I test mPendingStep just before the assignment and log when it holds something. Queueing both steps would be the other option, but that changes which loads run, and running a superseded load may well be worse than dropping it.

StartLoad collapses three situations into one null screen pointer: no root, a root without a child named "LOADING", and a child of that name that is some other class. The action menu, the load menu and the root container all start loads through this function, so a broken layout affects every one of them. I keep the result of FindChild in its own variable, which lets the two layout faults get different messages. A null root stays silent, because a process without an interface probably runs that way on purpose, and a warning there would only be noise. In all three situations step() still runs at once.

In ShowRandomText, a single condition covers both a missing path and a failed Open, and its comment states that there is no log line. A null entry from the data manager becomes KvString("") and reaches the same return. These are different faults: one lies in the list of loading texts, the other on disk. I therefore split the condition. The first message gives the entry index and the list's count, since there is no path to print, and the second gives the path. To print the index I have to keep the drawn number in a variable. The generator must still be called exactly once with the range 0 to count - 1, or later random draws would shift.

Suppose count is 5, the draw gives 2 and the entry is null. Today the function returns and the old hint stands, with no output. With the new lines the old hint still stands, and the log says that loading-text entry 2 names no file and that the list has 5. If entry 2 names a file that has been deleted, the log gives its path instead.

The end of the function has two more silent losses. SetControlText receives a null control when "RANDOMTEXTBOX" is missing, is no container or has no "RANDOMTEXT", and the hint that was just read goes nowhere. I look the control up first, and log and return if it is null. The second loss comes from c_str(), which ends the text at the first zero byte. A file saved as UTF-16 with a byte order mark and the text "Hi" holds FF FE 48 00 69 00, so only the first three bytes reach the control. The new line reports a zero byte at 3.

I do not want that last message for a file that merely ends in a terminator, because nothing is lost there. The condition therefore also requires a non-zero byte somewhere after the first zero. The text passed to the control stays the same in either case, so the message only describes a cut that already happens.

A test should pin down that the behaviour around the messages holds: of two steps requested before a draw only the second runs, a root without "LOADING" runs the step immediately, and a missing hint file leaves the previous text. If the tests can capture the log, each case should also yield its own message, with none for a null root or for a hint that only ends in zero bytes. Whether such a capture exists still has to be checked.

@@ -127,16 +127,26 @@
     // An earlier draw does not count; the screen must be drawn again after this call. Only one
     // step can wait, so a second call before the next update replaces the first.
     mDrawn = false;
+    if (mPendingStep) {
+        // The waiting step is lost here, and with it the load it would have started.
+        KvLog("UILoadingScreen: a new load replaces one still waiting to be shown; the earlier one is dropped");
+    }
     mPendingStep = std::move(step);
 }
 
 void UILoadingScreen::StartLoad(KvContainer* root, std::function<void()> step) {
-    auto* screen = root ? dynamic_cast<UILoadingScreen*>(root->FindChild(u"LOADING")) : nullptr;
+    KvComponent* child = root ? root->FindChild(u"LOADING") : nullptr;
+    auto* screen = dynamic_cast<UILoadingScreen*>(child);
     if (screen) {
         screen->RunOnceShown(std::move(step));
     } else {
         // With no root, or no loading screen under it, the load still starts, only without the
-        // wait.
+        // wait. Having no root at all is not logged: there is no layout to put right then.
+        if (child) {
+            KvLog("UILoadingScreen: the root's \"LOADING\" is not a loading screen; the load starts uncovered");
+        } else if (root) {
+            KvLog("UILoadingScreen: the root lacks \"LOADING\"; the load starts uncovered");
+        }
         step();
     }
 }
@@ -330,11 +340,18 @@
     if (count <= 0) {
         return;
     }
-    const KvFileName* file = gIOruDataMgr->GetLoadingTextFile(GetGlobalRandom().RangeInt(0, count - 1));
+    const int32_t index = GetGlobalRandom().RangeInt(0, count - 1);
+    const KvFileName* file = gIOruDataMgr->GetLoadingTextFile(index);
     const KvString path = file ? file->GetPath() : KvString("");
+    // Each failure from here on leaves the previous hint standing.
+    if (!file || !path.Chars()) {
+        KvLog("UILoadingScreen: loading-text entry ", static_cast<uint32_t>(index),
+              " names no file; the list has ", static_cast<uint32_t>(count));
+        return;
+    }
     PlatReadFile in;
-    if (!path.Chars() || in.Open(path.Chars()) != PlatReadOpen::kOpened) {
-        // A file that cannot be opened leaves the previous hint standing, without a log line.
+    if (in.Open(path.Chars()) != PlatReadOpen::kOpened) {
+        KvLog("UILoadingScreen: Could not open hint file ", path);
         return;
     }
     size_t size = static_cast<size_t>(in.Size());
@@ -351,8 +368,20 @@
         return;
     }
     auto* hints = dynamic_cast<KvContainer*>(FindChild(u"RANDOMTEXTBOX"));
-    // c_str() passes the text only up to its first zero byte.
-    UIScreen::SetControlText(hints ? hints->FindChild(u"RANDOMTEXT") : nullptr, KvWString(bytes.c_str()));
+    KvComponent* text = hints ? hints->FindChild(u"RANDOMTEXT") : nullptr;
+    if (!text) {
+        KvLog("UILoadingScreen: the layout lacks \"RANDOMTEXT\" in \"RANDOMTEXTBOX\"; hint file ", path,
+              " is not shown");
+        return;
+    }
+    // c_str() passes the text only up to its first zero byte. Zero bytes that merely end the file
+    // cut nothing and are not logged.
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos && bytes.find_first_not_of('\0', zero) != std::string::npos) {
+        KvLog("UILoadingScreen: hint file ", path, " has a zero byte at ", static_cast<uint32_t>(zero),
+              "; the rest is cut");
+    }
+    UIScreen::SetControlText(text, KvWString(bytes.c_str()));
 }
 
 void UILoadingScreen::ProcessMessage(KvGameMessage* message) {
